The tests for faulty system entries in a sensor profile only use LF line ends, although Windows editors save CR LF. Cover a too-short client, a 23-character stored password, an empty password and a one-character password variable with CR LF, expecting the same messages as with LF.

The entry cases build their profile text with `Bytes()`, whose default line end is "\n", and state the one message the probe must print. Administrators often edit these profiles on Windows, where each line ends in CR LF. A reader that splits on LF alone leaves a CR at the end of every value. A sound profile would probably expose that quickly, but a faulty one could slip past its check or be reported under another message. The present cases cannot notice either outcome.

I pick the faults where one stray character would matter. A client of "10" has two characters, and a retained CR would make it three, which is the minimum length. The first 23 characters of a stored password would become 24, the full length of the stored form. An empty password would hold one character. The name after `env:` would no longer match the exported `TW_PRD_PASSWORD`, so the value "x" would not be found and the result would probably be the missing-password message instead of `kInvalid`.

`Bytes` already accepts a line end, so the four cases need only `Bytes("\r\n")` and no new field in `EntryCase`. I considered repeating the whole suite with CR LF, but the faults of a missing line do not depend on the length or exact text of a value, so that would add probe runs with little to show for them. The new cases sit together at the end of the list, and the comment above the suite explains why these values are chosen, because the names alone do not say it.

With `Client.....:` set to "10", the text passed today contains "Client.....: 10\n"; the new case passes "Client.....: 10\r\n" and still expects `kInvalid`. With `kStored23`, the new case expects `kBadForm`, and with an empty password `kNoPassword`. The test that consumes these cases should also compare the profile after the run with the bytes written, which would pin that the CR LF line ends survive a refused run; I still have to check that it does. The probe should already strip the CR, so I expect no change outside the tests.

@@ -151,6 +151,10 @@
 // reported before a missing user (1006), a missing user before a missing password (1007), and a
 // missing password before a missing Extcompany line (1003). A one-character variable yields 1003.
 // A non-ASCII value, or 41 'S's, yields 1004.
+// The last group writes the profile with CR LF line ends. Its values are chosen so that a CR taken
+// as part of them would change the result: a client of two characters would count as three, 23
+// stored characters as 24, an empty password as one character, and the variable's name would no
+// longer match.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SystemEntryE2eTest,
     ::testing::Values(
@@ -190,7 +194,16 @@
                   "Secr\xc3\xa9t12"},
         EntryCase{"PasswordVariableBeyondEveryLibrarysRoom",
                   PrdProfile().Set("Password...:", kFromEnvironment).Bytes(), kBadForm,
-                  std::string(41, 'S')}),
+                  std::string(41, 'S')},
+        // As a Windows editor saves the profile: the CR is no part of a value.
+        EntryCase{"ClientTooShortWithCrLf", PrdProfile().Set("Client.....:", "10").Bytes("\r\n"),
+                  kInvalid},
+        EntryCase{"StoredFormOf23CharactersWithCrLf",
+                  PrdProfile().Set("Password...:", kStored23).Bytes("\r\n"), kBadForm},
+        EntryCase{"EmptyPasswordWithCrLf", PrdProfile().Set("Password...:", "").Bytes("\r\n"),
+                  kNoPassword},
+        EntryCase{"PasswordVariableOfOneCharacterWithCrLf",
+                  PrdProfile().Set("Password...:", kFromEnvironment).Bytes("\r\n"), kInvalid, "x"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 // A profile as a Windows editor leaves it: CR LF line ends, and a Ctrl-Z
